The Wayland screens test claims that the widget shows beside the main window while recording, but it only checks that one window with the widget's title turns up at some point. A widget that is already open on Settings, or that stays open after the recording is saved, would pass, and so would a missing main window. The widget screenshot may also be taken after the recording has ended. The test should confirm that the main window shows without the widget before and after the recording, that both show during it, and that the widget is still there once its screenshot is taken.

The test's job is to say what a user sees on a Wayland desktop without XWayland. For the widget, that comes down to one condition: within 10 seconds of the `shot-recording` report, the compositor lists exactly one window titled "Ostrel — recording". That is a fair check that the widget can appear. It does not check "while recording", which is what both the file's opening comment and the test's name promise, and it does not check "beside the main window" either.

Take a client that maps the widget at start-up and never hides it. Under the present lines, the Settings part only looks at three inspected roles and a screenshot, so the stray widget goes unnoticed. During the recording the count is 1, which is the expected value. After `saved` the test only looks for a page error. The whole run passes although the widget is wrong in two of the three phases. With the new lines the first call of `expect_main_window_alone` sees a non-empty list for the widget's title on every probe and fails after 10 seconds.

The second weakness is timing. The page reports `shot-recording`, sleeps for 8000 ms and then clicks "Stop and save", while the test allows 10 seconds for the widget to appear. If the widget shows up 7.9 seconds after the report, the condition holds and the screenshot starts with about a tenth of a second of recording left. The picture may then show a desktop without the widget, and `expect_shot` would accept it, because it only asks that the screen is not one flat colour. I raise the hold to 15000 ms, so in the same case about seven seconds remain, and even a widget that needs the full 10 seconds leaves about five for the picture.

A longer sleep makes the mistake unlikely but does not detect it. So I ask for the widget a second time, right after the screenshot. The recording does not start again, so a widget that is present after the picture was almost certainly present when it was taken. Shortening the 10 second wait to fit the old hold would also close the gap, but it would make the test stricter about speed on a loaded machine, and that is not what it is about. The cost of my choice is seven more seconds per run.

Asking for the absence of a window needs some care. `windows` works on the text of the compositor's scene, and that text is empty when the debug tool fails, so an empty list alone could mean that nothing was read. `expect_main_window_alone` therefore requires `shows(kMainTitle)` in the same probe. That gives evidence that the scene is readable, and it is also a check worth having for its own sake: the client should still have its main window after saving.

Both states are polled rather than sampled once. After `saved` the widget may need a moment to close, because the page's status text and the compositor's scene are updated separately. On Settings the first probe should normally succeed. The 10 second bound is longer than the time the page stays on Settings, but that does not let a lingering widget through: the recording follows, and the widget is then supposed to show for at least 15 seconds, so the condition does not become true by waiting.

For the recording phase I keep the count of exactly one and add that the window has a width and a height above zero, since a window that has just been mapped might be listed before its geometry is known. Then I look up the main window and require the widget to be narrower. The lookup only accepts a window at least 400 pixels wide, and the widget is meant to be 360 wide, so a widget of 360 passes against any main window that is found. I compare the two widths instead of fixing 360, because the exact size is not this test's concern.

I do not check positions. "Beside" could be read as "not overlapping", but the compositor chooses where top-level windows go, and nothing here suggests that the client can influence it. A check on coordinates would test the compositor's placement and could fail at random.

The two states become helper functions, because each is asked for twice, and a `when` text tells the failures apart. Each failure about a window that is absent or unexpected also prints the scene. The titles become constants so that the helpers cannot drift apart. The opening comment now has to say that the widget shows neither before nor after the recording, and which two screenshots are kept. I expect the client to satisfy all of this already, since the widget is described as something that shows while recording; hiding it after saving is the part I would confirm first.

@@ -1,7 +1,8 @@
 // The web application's screens under a Wayland compositor with no XWayland, played by
 // its test driver: Settings says what this desktop grants (no global shortcuts, no tray)
 // and offers neither, and the widget shows beside the main window while recording from
-// a private PulseAudio microphone. Screenshots of both are kept in the build folder.
+// a private PulseAudio microphone, and neither before nor after. Screenshots of Settings
+// and of the widget are kept in the build folder.
 #include "harness.hpp"
 #include "screen_shots.hpp"
 #include "weston.hpp"
@@ -25,6 +26,33 @@
   auto shot = weston.screenshot(artifact(name));
   ASSERT_TRUE(shot) << name;
   EXPECT_GT(shot->deviation, 0.02) << name << ": the screen is one flat colour";
+}
+
+const char* const kMainTitle = "Ostrel";
+const char* const kWidgetTitle = "Ostrel — recording";
+
+// Outside a recording the main window shows and the widget does not. The main window is
+// asked for as well because a scene that could not be read has no widget either.
+void expect_main_window_alone(const Weston& weston, const std::string& when) {
+  EXPECT_TRUE(eventually([&] { return weston.shows(kMainTitle) && weston.windows(kWidgetTitle).empty(); }, 10s))
+      << when << ": the main window does not show alone\n"
+      << weston.scene();
+}
+
+// During a recording one widget shows, narrower than the main window, which stays. Where
+// the two lie is the compositor's choice.
+void expect_widget_beside_main_window(const Weston& weston, const std::string& when) {
+  std::vector<SceneWindow> widgets;
+  const bool shown = eventually(
+      [&] {
+        widgets = weston.windows(kWidgetTitle);
+        return widgets.size() == 1 && widgets.front().width > 0 && widgets.front().height > 0;
+      },
+      10s);
+  ASSERT_TRUE(shown) << when << ": not one widget but " << widgets.size() << "\n" << weston.scene();
+  auto main_window = weston.window(kMainTitle);
+  ASSERT_TRUE(main_window) << when << ": the main window does not show\n" << weston.scene();
+  EXPECT_LT(widgets.front().width, main_window->width) << when;
 }
 
 TEST(WaylandScreens, SettingsSayWhatTheDesktopGrantsAndTheWidgetShowsWhileRecording) {
@@ -57,13 +85,14 @@
     {"click":{"role":"radio","name":"Microphone"}},
     {"click":{"role":"button","name":"Start recording"}},
     {"wait":{"role":"button","name":"Pause","disabled":false},"timeoutMs":20000},
-    {"report":"shot-recording"},{"sleep":8000},
+    {"report":"shot-recording"},{"sleep":15000},
     {"click":{"role":"button","name":"Stop and save"}},
     {"wait":{"role":"status","contains":"Saved"},"timeoutMs":60000},
     {"report":"saved"}]}})";
   AppProcess app(kWebApp, options);
 
   reached(app, "shot-settings");
+  expect_main_window_alone(*weston, "on Settings");
   EXPECT_EQ(reached(app, "tray-option").size(), 0u);
   EXPECT_EQ(reached(app, "shortcut-fields").size(), 0u);
   EXPECT_EQ(reached(app, "shortcut-save").size(), 0u);
@@ -71,10 +100,13 @@
 
   reached(app, "shot-recording");
   // The main window never has the focus of a seatless compositor: the widget shows,
-  // under a title of its own.
-  EXPECT_TRUE(eventually([&] { return weston->windows("Ostrel — recording").size() == 1; }, 10s)) << weston->scene();
+  // under a title of its own. The page holds the recording for longer than the wait for
+  // the widget; that it still shows after the screenshot says the picture has it.
+  expect_widget_beside_main_window(*weston, "while recording");
   expect_shot(*weston, "widget");
+  expect_widget_beside_main_window(*weston, "after the widget's screenshot");
   reached(app, "saved");
+  expect_main_window_alone(*weston, "after saving");
   EXPECT_FALSE(app.wait_for_report("page-error", 0ms)) << app.log_text();
 }
 
